When DecodeStatusDetails refuses a serialized google.rpc.Status, the error always reads "malformed status details", whatever is wrong with the bytes. A cut-off number, a length that runs too far, a group and a zero field number all look alike, and nothing says where in the input the trouble is, so the bytes have to be decoded by hand to find out. The error should name the defect and the byte offset of the offending field, counted from the start of the whole input even when the field lies inside one of the Any entries. Which inputs are accepted must not change.

DecodeStatusDetails walks the bytes with small helpers, and each of them answers with a bool. ReadVarint, SkipField and ForEachField know exactly which check failed at the moment they return false, but that knowledge ends there. By the time the outer `ok` is tested, the only thing left to say is the fixed text "malformed status details". The decoding itself is sound; what is missing is the reason.

The defects that collapse into this one text are quite different. ReadVarint fails both when the input ends in the middle of a number and when ten bytes go by without a final one. A length-delimited field fails when its length exceeds what is left, a fixed-width field fails when fewer than 8 or 4 bytes remain, and a field number of 0 is refused. The default branch of SkipField refuses groups as well as wire types that do not exist. Someone looking at a refused input wants to know which of these it was, and at which byte.

The input `1a 05` shows the present behaviour. The key 0x1a is field 3 with wire type 2, the length is 5, and no bytes follow. The comparison `len > in.size() - pos` is 5 > 0, so the walk stops and the error is "malformed status details". With the new code the same comparison fails at the same point, and the error reads "malformed status details: field at byte 0: length past the end of the message".

A defect inside an Any is the more interesting case. In `08 05 1a 02 0a 09` the first two bytes are a varint field, and the Any at field 3 has two bytes of content, starting at byte 4. Within it, 0x0a opens field 1 with a length of 9 and nothing behind it. Today this gives the same bare text as the first example. Afterwards it gives "malformed status details: field at byte 4: length past the end of the message", which points at the inner field rather than at the Any around it.

For the low-level readers I return a `const char*` that is nullptr on success and a string literal otherwise. That follows the convention of Error, where empty means success, and it costs nothing on the good path. Returning an Error from ReadVarint would also work, but it would build a text at a level that does not know the field's offset, and the text would have to be wrapped again higher up.

The offset belongs to ForEachField, because that is where a field begins. It remembers the position before reading the key and pairs it with the reason in a small WireFault struct. I prefer the start of the field to the exact byte where reading stopped: for truncated input the stopping point is simply the end, which tells the reader little, while the key shows which field is damaged. It also gives every defect the same meaning of "at byte", including a bad wire type, where the position after the key might already be past the last byte.

The nested walk sees only a substring, so its own positions start at 0 again. ForEachField therefore takes a `base` that it adds to each position. The outer walk passes 0, and the inner one passes the distance between `any.data()` and `bytes.data()`. That subtraction is valid because `any` is a substr of `bytes` and shares its buffer, also when the Any is empty. Since the inner fault already carries an absolute offset, the outer walk hands it on unchanged.

Reading a length and then its bytes is done twice at present, once in SkipField and once in ForEachField. If both kept their own copy, both would need the same wording, so I move this into a ReadBytes helper that yields the view and advances `pos`. ForEachField takes wire type 2 itself before it calls SkipField, but I keep that case in SkipField so that the function stays complete for the wire types it supports.

ReadVarint needs one careful distinction. Its loop can end because the input is exhausted or because ten bytes have been read, and for ten continuation bytes at the very end of the input both are true at once. Checking `pos` against the input size would call that truncated, although the tenth byte already makes the number too long. Comparing the number of bytes consumed with 10 settles it: fewer than ten means truncated, ten means too long.

The set of accepted inputs stays as it is. Every comparison keeps its operands and its direction, and the order of the checks is the same: the key first, then the field number, then the content. The list is still returned only when the whole walk succeeds, so there is no partial result. The comment on ForEachField also claims that `fn` receives the wire type, which it does not, so I correct that while describing the new return value.

The visible difference for a caller is the text of the error from DecodeStatusDetails. I keep "malformed status details" as its beginning, so a search for that phrase still finds it. The existing tests check that bad inputs are not `ok()`, and the fuzz target decodes both an input and a wrapped form of it; neither should be affected by a longer text. The signature in the header and its promise to refuse malformed input without a partial list both still hold.

A test should pin the full text for the two inputs above, since together they cover the outer offset and the absolute offset inside an Any. Beyond those, `0b` should report a group at byte 0, `00` a field number of zero, and `08 80` a truncated varint. A key 0x08 followed by ten 0x80 bytes should report a varint longer than ten bytes, which guards the distinction in ReadVarint. A well-formed status with a skipped varint field ahead of its Any should still decode to the same single detail.

@@ -91,82 +91,106 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Reads a varint at `pos`; false when truncated or longer than ten bytes.
-bool ReadVarint(std::string_view in, size_t& pos, uint64_t& out) {
+// Reads a varint at `pos`; returns what is wrong with it, nullptr when nothing is.
+const char* ReadVarint(std::string_view in, size_t& pos, uint64_t& out) {
+  const size_t start = pos;
   out = 0;
   for (int shift = 0; shift < 70 && pos < in.size(); shift += 7) {
     uint8_t b = static_cast<uint8_t>(in[pos++]);
     out |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
-}
-
-// Skips one field of wire type `wire` at `pos`; false when malformed. Groups
-// are refused: google.rpc.Status never carries them.
-bool SkipField(std::string_view in, size_t& pos, uint64_t wire) {
+    if ((b & 0x80) == 0) return nullptr;
+  }
+  return pos - start < 10 ? "truncated varint" : "varint longer than ten bytes";
+}
+
+// Reads a length and the bytes it counts at `pos`; returns as ReadVarint does.
+const char* ReadBytes(std::string_view in, size_t& pos, std::string_view& out) {
+  uint64_t len = 0;
+  if (const char* what = ReadVarint(in, pos, len)) return what;
+  if (len > in.size() - pos) return "length past the end of the message";
+  out = in.substr(pos, len);
+  pos += len;
+  return nullptr;
+}
+
+// Skips one field of wire type `wire` at `pos`; returns as ReadVarint does.
+// Groups are refused: google.rpc.Status never carries them.
+const char* SkipField(std::string_view in, size_t& pos, uint64_t wire) {
   uint64_t v = 0;
   switch (wire) {
     case 0:
       return ReadVarint(in, pos, v);
     case 1:
-      if (in.size() - pos < 8) return false;
+      if (in.size() - pos < 8) return "truncated 64-bit value";
       pos += 8;
-      return true;
-    case 2:
-      if (!ReadVarint(in, pos, v) || v > in.size() - pos) return false;
-      pos += v;
-      return true;
+      return nullptr;
+    case 2: {
+      std::string_view skipped;
+      return ReadBytes(in, pos, skipped);
+    }
     case 5:
-      if (in.size() - pos < 4) return false;
+      if (in.size() - pos < 4) return "truncated 32-bit value";
       pos += 4;
-      return true;
+      return nullptr;
     default:
-      return false;
-  }
-}
-
-// Calls fn(number, wire, bytes) for each length-delimited field and skips
-// the others; false when malformed.
+      return wire == 3 || wire == 4 ? "group not supported" : "unknown wire type";
+  }
+}
+
+// What is wrong with a message and the offset of the field it is wrong in;
+// empty when the message is well formed.
+struct WireFault {
+  const char* what = nullptr;
+  size_t at = 0;
+  explicit operator bool() const { return what != nullptr; }
+};
+
+// Calls fn(number, bytes) for each length-delimited field and skips the
+// others; stops at the first fault, its own or one that fn returns. `base` is
+// the offset of `in` in the whole input, which faults are counted from.
 template <class Fn>
-bool ForEachField(std::string_view in, Fn fn) {
+WireFault ForEachField(std::string_view in, size_t base, Fn fn) {
   size_t pos = 0;
   while (pos < in.size()) {
+    const size_t field_at = base + pos;
     uint64_t key = 0;
-    if (!ReadVarint(in, pos, key)) return false;
+    if (const char* what = ReadVarint(in, pos, key)) return {what, field_at};
     uint64_t number = key >> 3, wire = key & 7;
-    if (number == 0) return false;
+    if (number == 0) return {"field number zero", field_at};
     if (wire == 2) {
-      uint64_t len = 0;
-      if (!ReadVarint(in, pos, len) || len > in.size() - pos) return false;
-      if (!fn(number, in.substr(pos, len))) return false;
-      pos += len;
-    } else if (!SkipField(in, pos, wire)) {
-      return false;
-    }
-  }
-  return true;
+      std::string_view field;
+      if (const char* what = ReadBytes(in, pos, field)) return {what, field_at};
+      if (WireFault fault = fn(number, field)) return fault;
+    } else if (const char* what = SkipField(in, pos, wire)) {
+      return {what, field_at};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<StatusDetail>> DecodeStatusDetails(std::string_view bytes) {
   std::vector<StatusDetail> details;
-  bool ok = ForEachField(bytes, [&](uint64_t number, std::string_view any) {
-    if (number != 3) return true;
+  WireFault fault = ForEachField(bytes, 0, [&](uint64_t number, std::string_view any) {
+    if (number != 3) return WireFault{};
     StatusDetail d;
     // Any: type_url (1), value (2); the last of a repeated one wins, as in
     // protobuf's own parser.
-    bool any_ok = ForEachField(any, [&](uint64_t n, std::string_view v) {
+    const size_t any_at = static_cast<size_t>(any.data() - bytes.data());
+    WireFault any_fault = ForEachField(any, any_at, [&](uint64_t n, std::string_view v) {
       if (n == 1) d.type_url.assign(v);
       if (n == 2) d.value.assign(v);
-      return true;
+      return WireFault{};
     });
-    if (!any_ok) return false;
+    if (any_fault) return any_fault;
     details.push_back(std::move(d));
-    return true;
+    return WireFault{};
   });
-  if (!ok) return Error::New("malformed status details");
+  if (fault) {
+    return Error::New("malformed status details: field at byte " + std::to_string(fault.at) +
+                      ": " + fault.what);
+  }
   return details;
 }
 
